The Slice and Split import tests say little about which values a constant operand gives up. Folded slices are checked along one axis of a single-row constant, and the table of Split parts checks bounds and shapes but no values. A fold that pairs steps with the wrong axes, or reads wrongly past the first row, could pass.

Extend the tests so that folded values are checked for cuts on several axes, forward and backward, for bounds on both sides of a short axis, and for uneven splits along each axis. Existing checks stay, and the importer is not changed.

A wrong Slice or Split is a quiet fault: the import succeeds, the shapes look right and the numbers are wrong. With a graph input as operand, a test sees bounds and shapes only. With a constant from counting, each value equals its flat position, so the folded payload says exactly which entries were read. The present tests use that second possibility sparingly, and that is the need here.

In the Folds loop, the expected output shape is a leading 1 followed by the number of values. The constant therefore has one row, and the offset contributed by axis 0 is always 0. A fold that handles the first row correctly and mixes up the later ones gives the same numbers there. The loop over Split parts has a different gap: it compares op, axes, begin, end, shape, format and predecessors, but it never looks at a payload.

Steps combined with several axes need attention too. Starts, ends, axes and steps are parallel lists with one entry per cut, while the node lists one entry per dimension. When axes come out of order, each step has to travel with its axis. I add rows to the bounds table for this. For shape [1, 6, 10] with axes 2 and 1 and steps 3 and 2, the strides must be [1, 2, 3] and the output shape [1, 3, 4]. If the two steps were swapped, axis 1 would have 2 entries instead of 3, so the row tells the two apart.

To state expected values for larger shapes, I want a small rule in the test and not long literal lists. positions_of answers for one dimension: it counts a negative bound from the end, clamps it, and then asks each position whether the cut takes it. Going forward the clamp range is 0 to extent, and going backward it is -1 to extent - 1. values_at combines the positions of all dimensions into row-major flat positions, and values_between is the step 1 form for a box given by begin and end.

I choose the membership question over a loop that adds the step to a running position. With a step of kMax, such a loop would overflow after the first entry. Here, apart from the test of its sign, the step appears only as the divisor of a small difference. The table in Folds includes the smallest int64 as a step, and the rule handles it: at position 5 the difference is 0, so it is taken, and at position 4 the remainder is -1, so it is not.

A rule written in a test can be wrong as well. I therefore run it over the handwritten values in Folds, next to the existing comparison of the payload. For a start of 4, an end of 0 and a step of -2 on six entries, the rule has to give 4 and 2, as the table does. The handwritten table stays the authority, and the wider tests lean on a rule that has been compared with it.

For several axes I still write the taken positions by hand, one list per dimension, because the pairing of axes is what is being tested. Take a [4, 5] constant with starts 4 and 0, ends 0 and 4, axes 1 and 0, and steps -2 and 3. Axis 0 gives rows 0 and 3, axis 1 gives columns 4 and 2, and the payload must be 4, 2, 19, 17. Under the single-row cases, nothing of this kind is asked. Under the new case, a fold that ignores the row offset gives 4, 2, 4, 2 and fails.

Next comes a sweep over bounds on a [3, 4] constant. Starts and ends run from -6 to 6, so they reach two beyond the extent on either side, and the steps are 1, 2 and 5 in both directions. Off-by-one faults in clamping tend to sit at these edges, and a few chosen rows can miss them. A step of 5 is larger than the axis, so it can take at most one entry per row. The sweep makes 1014 small imports of a constant, which I expect to be cheap.

For forward steps, the sweep also imports the same cut over a graph input. There I rebuild the positions from the node's own begin, strides and output shape and compare them with the same list. This ties the two forms together: the node describes for computed values the cut that the fold performs for constants. I also require begin and end to lie between 0 and the extent, which the bounds table already expects of its clamped rows.

Backward steps over a graph input are refused, and the present check does this with a single cut. I add two cases where one of two cuts steps backward, once as the second cut and once as the first. A test of only the first step in the list would pass one of them and fail the other, so both orders are worth having.

The attribute form of Slice gets a folded counterpart. It takes the same starts, ends and axes over a [1, 8, 2, 3] constant, and entries 2 to 4 of axis 1 must come out, which are the values 12 to 29. Both forms should probably meet in the same folding code, but the way the bounds are read differs, so a value check is useful there.

For Split, the table loop imports each case a second time with a constant operand and compares every part with the box between its begin and end. I also add two rows with uneven parts on the last axis. For [2, 9] cut into 2, 4 and 3, part B must hold 2 to 5 and then 11 to 14. Under the present loop, a part B holding only entries of the first row would go unnoticed, because its payload is not compared.

A further Split test puts the parts back together with concatenate. It runs over each axis of a [3, 5, 7] constant, with the sizes given as an input, as an attribute, or through "num_outputs" at operator set 18. The result must be the operand again, and the extent of the first part is checked as well, since any two complementary parts would join correctly. On the axis of 5, "num_outputs" 2 gives 3 and then 2 entries.

In the five-dimensional case, two entries of B are read today, 48 at index 0 and 144 at index 48. I keep both and compare the full payload of A and B. Leaving out a leading dimension of 1 does not change row-major order, so the flat positions of the five-dimensional shape apply directly. I leave out expectations on error texts and on the begin and end recorded for backward folds, because the present checks do not settle them. The only new include is algorithm, for std::clamp.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include <limits>
@@ -51,6 +52,51 @@
   b.node("Slice", inputs, {"y"});
   b.output("y");
   return b.finish();
+}
+
+// The positions that one cut takes of a dimension of `extent` entries, in the order it takes
+// them. A negative bound counts from the end, and a bound still outside is clamped: to
+// [0, extent] going forward, to [-1, extent - 1] going backward, where -1 means before position
+// 0. Each position is asked whether the cut takes it, so a huge step is never added to anything.
+Ints positions_of(std::int64_t start, std::int64_t end, std::int64_t step, std::int64_t extent) {
+  const bool forward = step > 0;
+  const std::int64_t low = forward ? 0 : -1;
+  const std::int64_t high = forward ? extent : extent - 1;
+  const auto clamped = [&](std::int64_t bound) {
+    return std::clamp(bound < 0 ? bound + extent : bound, low, high);
+  };
+  const std::int64_t first = clamped(start);
+  const std::int64_t stop = clamped(end);
+  Ints taken;
+  for (std::int64_t i = 0; i < extent; ++i) {
+    const std::int64_t p = forward ? i : extent - 1 - i;
+    const bool inside = forward ? first <= p && p < stop : stop < p && p <= first;
+    if (inside && (p - first) % step == 0) taken.push_back(p);
+  }
+  return taken;
+}
+
+// The values that a cut of counting("x", shape) holds, row-major, when it takes the positions
+// taken[d] of each dimension d. They are the flat positions in x of the entries taken.
+std::vector<double> values_at(const Ints& shape, const std::vector<Ints>& taken) {
+  Ints flat{0};
+  for (std::size_t d = 0; d < shape.size(); ++d) {
+    Ints next;
+    for (const auto row : flat) {
+      for (const auto p : taken[d]) next.push_back(row * shape[d] + p);
+    }
+    flat = std::move(next);
+  }
+  return std::vector<double>(flat.begin(), flat.end());
+}
+
+// The same for a cut in steps of 1 from begin to end, which have one entry per dimension.
+std::vector<double> values_between(const Ints& shape, const Ints& begin, const Ints& end) {
+  std::vector<Ints> taken;
+  for (std::size_t d = 0; d < shape.size(); ++d) {
+    taken.push_back(positions_of(begin[d], end[d], 1, shape[d]));
+  }
+  return values_at(shape, taken);
 }
 
 TEST(ONNXSlice, BoundsClampedAsONNXDefinesThem) {
@@ -179,6 +225,37 @@
        {1, 3, 10, 10},
        {1, 1, 1, 3},
        {1, 3, 10, 3}},
+      {"steps on two axes, no axes input",
+       {5, 7},
+       {0, 1},
+       {5, 7},
+       std::nullopt,
+       Ints{2, 3},
+       {0, 1},
+       {5, 7},
+       {2, 3},
+       {3, 2}},
+      // Each step belongs to the axis at its own place in axes, so 3 goes to axis 2.
+      {"steps with axes out of order",
+       {1, 6, 10},
+       {0, 1},
+       {10, 6},
+       Ints{2, 1},
+       Ints{3, 2},
+       {0, 1, 0},
+       {1, 6, 10},
+       {1, 2, 3},
+       {1, 3, 4}},
+      {"negative bounds and a step",
+       {4, 9},
+       {-3, -8},
+       {-1, -1},
+       std::nullopt,
+       Ints{1, 3},
+       {1, 1},
+       {3, 8},
+       {1, 3},
+       {2, 3}},
       {"a huge step", {6}, {1}, {6}, std::nullopt, Ints{kMax}, {1}, {6}, {kMax}, {1}},
       {"start at the end", {6}, {6}, {kMax}, std::nullopt, std::nullopt, {6}, {6}, {1}, {0}},
       {"end before start", {6}, {4}, {2}, std::nullopt, std::nullopt, {4}, {2}, {1}, {0}},
@@ -228,6 +305,18 @@
   EXPECT_EQ(y.at("output_shape").as_int_list(), (Ints{1, 3, 16, 16}));
   // import_Slice passes no format to add_slice, so the node copies the one its operand has.
   EXPECT_EQ(y.at("format").as_text(), "nchw");
+
+  // The same attributes over a constant take entries 2, 3 and 4 of axis 1.
+  ONNXModelBuilder constant;
+  constant.initializer(counting("x", {1, 8, 2, 3}));
+  constant.node("Slice", {"x"}, {"y"},
+                {attribute("axes", Ints{1}), attribute("starts", Ints{2}),
+                 attribute("ends", Ints{5})});
+  constant.output("y");
+  AsImported folded(constant.finish());
+  EXPECT_EQ(folded.node("y").at("output_shape").as_int_list(), (Ints{1, 3, 2, 3}));
+  EXPECT_EQ(values_of(folded.node("y")),
+            values_between({1, 8, 2, 3}, {0, 2, 0, 0}, {1, 5, 2, 3}));
 }
 
 // Cutting constant values, forward and backward, never reads outside the array.
@@ -262,10 +351,102 @@
     EXPECT_EQ(y.at("output_shape").as_int_list(),
               (Ints{1, static_cast<std::int64_t>(c.values.size())}));
     EXPECT_EQ(values_of(y), c.values);
+    // Other tests take their expected values from positions_of and values_at, so these have to
+    // give the values written out here.
+    EXPECT_EQ(values_at({1, 6}, {{0}, positions_of(c.starts[0], c.ends[0], c.steps[0], 6)}),
+              c.values);
     EXPECT_EQ(y.at("np_tensor").as_array().dtype(), dtypes::float32);
   }
   // A backward step over computed values is refused.
   import_error<ValueError>(slice_model({1, 6}, {4}, {0}, Ints{1}, Ints{-1}));
+  // One backward step among several is enough, whichever cut it belongs to.
+  import_error<ValueError>(slice_model({4, 6}, {0, 4}, {4, 0}, std::nullopt, Ints{1, -1}));
+  import_error<ValueError>(slice_model({4, 6}, {3, 0}, {0, 6}, std::nullopt, Ints{-1, 1}));
+}
+
+// Cuts on several axes of a constant, or on one axis with others around it.
+TEST(ONNXSlice, FoldsOnSeveralAxes) {
+  // taken holds the positions read of each dimension of in, in the order they are read. The
+  // dimensions without a cut list all of theirs.
+  struct Case {
+    const char* what;
+    Ints in, starts, ends;
+    std::optional<Ints> axes, steps;
+    std::vector<Ints> taken;
+  };
+  const std::vector<Case> cases = {
+      {"forward and backward",
+       {3, 4},
+       {0, 3},
+       {3, -kMax},
+       std::nullopt,
+       Ints{2, -1},
+       {{0, 2}, {3, 2, 1, 0}}},
+      // The values are 4, 2, 19 and 17: rows 0 and 3, each read from column 4 back to 2.
+      {"axes out of order", {4, 5}, {4, 0}, {0, 4}, Ints{1, 0}, Ints{-2, 3}, {{0, 3}, {4, 2}}},
+      {"backward between two whole axes",
+       {2, 3, 2},
+       {-1},
+       {-kMax},
+       Ints{1},
+       Ints{-1},
+       {{0, 1}, {2, 1, 0}, {0, 1}}},
+      {"around a whole axis",
+       {3, 2, 5},
+       {1, -4},
+       {kMax, -1},
+       Ints{0, -1},
+       Ints{1, 2},
+       {{1, 2}, {0, 1}, {1, 3}}},
+      {"backward twice", {3, 3}, {2, 2}, {0, -kMax}, std::nullopt, Ints{-1, -2}, {{2, 1}, {2, 0}}},
+      {"nothing of one axis", {3, 4}, {0, 3}, {3, 1}, std::nullopt, std::nullopt, {{0, 1, 2}, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AsImported m(slice_model(c.in, c.starts, c.ends, c.axes, c.steps, true));
+    const Record& y = m.node("y");
+    Ints out;
+    for (const auto& positions : c.taken) {
+      out.push_back(static_cast<std::int64_t>(positions.size()));
+    }
+    EXPECT_EQ(y.at("output_shape").as_int_list(), out);
+    EXPECT_EQ(values_of(y), values_at(c.in, c.taken));
+  }
+}
+
+// Every start and end from two before a short axis to two past it, in both directions.
+TEST(ONNXSlice, BoundsAroundAShortAxis) {
+  constexpr std::int64_t extent = 4;
+  // Three rows, so that a fold has to find its place again in each of them.
+  const Ints shape{3, extent};
+  // A step of 5 is longer than the axis and takes one entry of a row at most.
+  for (const std::int64_t step : {-5, -2, -1, 1, 2, 5}) {
+    for (std::int64_t start = -6; start <= 6; ++start) {
+      for (std::int64_t end = -6; end <= 6; ++end) {
+        SCOPED_TRACE(::testing::Message()
+                     << "start " << start << ", end " << end << ", step " << step);
+        const Ints taken = positions_of(start, end, step, extent);
+        const Ints out{3, static_cast<std::int64_t>(taken.size())};
+        AsImported folded(slice_model(shape, {start}, {end}, Ints{1}, Ints{step}, true));
+        EXPECT_EQ(folded.node("y").at("output_shape").as_int_list(), out);
+        EXPECT_EQ(values_of(folded.node("y")), values_at(shape, {{0, 1, 2}, taken}));
+        // Computed values are cut forward only. Their node has to describe the same positions.
+        if (step < 0) continue;
+        AsImported computed(slice_model(shape, {start}, {end}, Ints{1}, Ints{step}));
+        const Record& y = computed.node("y");
+        EXPECT_EQ(y.at("output_shape").as_int_list(), out);
+        const std::int64_t first = y.at("begin").as_int_list().at(1);
+        const std::int64_t stop = y.at("end").as_int_list().at(1);
+        EXPECT_TRUE(0 <= first && first <= extent) << first;
+        EXPECT_TRUE(0 <= stop && stop <= extent) << stop;
+        Ints described;
+        for (std::int64_t i = 0; i < out[1]; ++i) {
+          described.push_back(first + i * y.at("strides").as_int_list().at(1));
+        }
+        EXPECT_EQ(described, taken);
+      }
+    }
+  }
 }
 
 TEST(ONNXSlice, WarningsAndRefusals) {
@@ -385,6 +566,20 @@
        Ints{1, 5},
        {{0, 0, 0, 0}, {0, 1, 0, 0}},
        {{1, 1, 8, 8}, {1, 6, 8, 8}}},
+      {"three unequal parts of the last axis",
+       {2, 9},
+       3,
+       {attribute("axis", -1)},
+       Ints{2, 4, 3},
+       {{0, 0}, {0, 2}, {0, 6}},
+       {{2, 2}, {2, 6}, {2, 9}}},
+      {"unequal parts of the last of four axes",
+       {1, 2, 3, 5},
+       2,
+       {attribute("axis", 3), attribute("split", Ints{4, 1})},
+       std::nullopt,
+       {{0, 0, 0, 0}, {0, 0, 0, 4}},
+       {{1, 2, 3, 4}, {1, 2, 3, 5}}},
       {"default axis 0",
        {6, 2},
        3,
@@ -396,6 +591,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     AsImported m(split_model(c.in, c.outputs, c.attrs, c.sizes_input), nchw());
+    // The same split of a constant, for the values that each part holds.
+    AsImported folded(split_model(c.in, c.outputs, c.attrs, c.sizes_input, true));
     for (int i = 0; i < c.outputs; ++i) {
       const std::string name(1, static_cast<char>('A' + i));
       const Record& r = m.node(name);
@@ -416,6 +613,10 @@
       EXPECT_EQ(r.at("output_shape").as_int_list(), shape);
       EXPECT_EQ(r.at("format").as_text(), c.in.size() == 4 ? "nchw" : "none");
       EXPECT_EQ(m.graph().predecessors(name), (std::vector<std::string>{"x"}));
+      const Record& part = folded.node(name);
+      EXPECT_EQ(part.at("output_shape").as_int_list(), shape);
+      EXPECT_EQ(values_of(part), values_between(c.in, c.begins[static_cast<std::size_t>(i)],
+                                                c.ends[static_cast<std::size_t>(i)]));
     }
   }
 }
@@ -482,6 +683,47 @@
   for (const auto& r : refused) {
     SCOPED_TRACE(r.what);
     EXPECT_THAT(import_error<ValueError>(r.model), ::testing::HasSubstr(r.said));
+  }
+}
+
+// The two parts of a constant, joined along the axis they were cut on, are the constant again.
+TEST(ONNXSplit, PartsPutTogetherGiveTheOperand) {
+  // Odd extents, so that the two parts differ in size whichever way the sizes are given.
+  const Ints shape{3, 5, 7};
+  // first is the extent of part A on the cut axis; the join alone would accept any cut in two.
+  struct Way {
+    const char* what;
+    std::int64_t first;
+    std::vector<onnx::AttributeProto> attrs;
+    std::optional<Ints> sizes_input;
+    std::int64_t opset;
+  };
+  for (std::size_t d = 0; d < shape.size(); ++d) {
+    const std::int64_t extent = shape[d];
+    const auto axis = static_cast<std::int64_t>(d);
+    const std::vector<Way> ways = {
+        {"sizes input", 1, {attribute("axis", axis)}, Ints{1, extent - 1}, 13},
+        {"split attribute, negative axis",
+         extent - 1,
+         {attribute("axis", axis - 3), attribute("split", Ints{extent - 1, 1})},
+         std::nullopt,
+         13},
+        {"num_outputs",
+         (extent + 1) / 2,
+         {attribute("axis", axis), attribute("num_outputs", 2)},
+         std::nullopt,
+         18},
+    };
+    for (const auto& w : ways) {
+      SCOPED_TRACE(::testing::Message() << w.what << ", axis " << axis);
+      AsImported m(split_model(shape, 2, w.attrs, w.sizes_input, true, w.opset));
+      const NdArray& a = m.node("A").at("np_tensor").as_array();
+      const NdArray& b = m.node("B").at("np_tensor").as_array();
+      EXPECT_EQ(a.shape().at(d), w.first);
+      const NdArray whole = concatenate({a, b}, axis);
+      EXPECT_EQ(whole.shape(), shape);
+      EXPECT_EQ(whole.to_doubles(), values_between(shape, {0, 0, 0}, shape));
+    }
   }
 }
 
@@ -518,6 +760,12 @@
     // Flat index 48 of the part is 3 * 16, the first entry of its second block. In x one step
     // along axis 1 spans 6 * 16 = 96 values, hence 96 + 48 = 144.
     EXPECT_EQ(folded.get_double(48), 144);  // x[0][1][3][0][0]
+    // Leaving out the leading 1 keeps the row-major order, so the whole payloads can be compared
+    // with the positions in the five dimensions of x.
+    EXPECT_EQ(values_of(a),
+              values_between({1, 2, 6, 4, 4}, {0, 0, 0, 0, 0}, {1, 2, 3, 4, 4}));
+    EXPECT_EQ(values_of(b),
+              values_between({1, 2, 6, 4, 4}, {0, 0, 3, 0, 0}, {1, 2, 6, 4, 4}));
   }
   // Here the leading dimension is 2, so it cannot be left out to hold the shape as four; the 1 in
   // second place does not help.
